The simulator's INI file can only give a servlet the same answer every time, apart from `reply`, `http` and `wait` per site. A first call that fails and a retry that succeeds cannot be scripted, an aborted parse cannot be told apart from a normal one, and a `main_frame.jsp` group is ignored. Groups named like `[UpdateSite@1]`, `[UpdateSite@2-4]`, `[UpdateSite@5-]`, `[ParseTransactionData:Abort]` and `[ParseTransactionData:Abort@1]` should work, counting requests separately per site. `status`, `split`, `silent` and `delay` should take a site suffix too, and `main_frame.jsp` should obey its groups. Plain groups with today's keys keep their meaning for the other servlets.

The simulator exists so that a client can be tested against awkward answers, and the INI file is the place where a tester describes them. At present `answerFor` looks for one group whose name equals the servlet name, reads it, and takes three further keys for the site from the same group. Nothing in that lookup depends on how often the servlet has been asked, or on the query's `Command`.

The most useful case this rules out is a retry. Suppose the file holds `[UpdateSite]` with `http=503` and `http.7=200`. Today site 7 gets 200 on every request and every other site gets 503 on every request. A tester who wants site 8 to fail once and then succeed has no way to write it, because the second request from site 8 reads exactly the same keys as the first.

The second case is `Command`. The code already knows that an aborted `ParseTransactionData` differs from a normal one, because it clears the status lines for `Abort`. The INI group is read after that, however, and it does not look at the command. With `status=PARSEFAILED` in `[ParseTransactionData]`, an abort sends `PARSEFAILED` as well when the caller gives a usable port, and the file has no means to prevent this.

The third gap is `main_frame.jsp`. That branch fills in the page and returns before the INI lookup is reached, so a group of that name has no effect. This is the servlet where `Command` matters visibly, since the page itself is built from the query, so leaving it out of a scheme that selects by command would be odd.

I want to put the selection into the group name and leave the keys alone. The alternative suggested by the present code is another key suffix, in the way `http.7` works. That suffix is already taken by the site, and a site may have any text as its ID, so `http.Abort` would be ambiguous. Combining site, command and number in one key would also be hard to read. With `[ParseTransactionData:Abort@1]` the group says which requests are meant, and every key inside it, with or without a site, keeps one meaning.

Several groups can now apply to one request, so their order has to be fixed. I apply the servlet's plain group first, then its numbered groups, then the plain group for the command, then the numbered groups for the command. Later groups win key by key. Each read therefore has to fall back to the value the answer already holds. Today `split` and `silent` fall back to `false` and the plain `wait` to 0, which would make a second group undo the first one's settings merely by not mentioning them.

Overlapping ranges need a rule too, because the order of names from `childGroups()` says nothing about which range a tester means to be stronger. I sort the matching ranges by their first number and, when those are equal, put the wider range first. With `[UpdateSite@2-]` giving `http=500` and `[UpdateSite@3]` giving `http=200`, the second request gets 500, the third gets 200 and the fourth gets 500 again. A range that does not parse, such as `@x` or `@-3`, becomes 0 to 0 and matches nothing, since counting starts at 1.

The counter must be kept per site. A client may well ask for several sites in an interleaved order, and one count per servlet would make the first request of site 8 the second one overall, so `@1` would miss it. I also keep a separate count for the servlet combined with its command, so that `[ParseTransactionData:Abort@1]` means the first abort even if normal parses came before it. Requests without a `SiteID` share one count.

The counts have to outlive a single call and a single connection, because a retry probably arrives on a new socket. I keep them in a dynamic property of the server object, as a hash from name and site to number, which leaves the class declaration alone. `request` calls `answerFor` once before it checks `silent`, so a request that is never answered is counted as well. That is what a timeout test needs: `[UpdateSite@1]` with `silent=true` swallows the first request, and a retry on a fresh connection gets the normal reply.

For the retry example the new file holds `[UpdateSite]` with `http=200` and `[UpdateSite@1]` with `http=503`. Under the present lines the second group is never consulted, so site 8 gets 200 both times. Under the new lines its first request has number 1, both groups apply in that order, and the result is 503. Its second request has number 2, only the plain group applies, and the result is 200. A request from site 7 in between has its own number 1 and also gets 503.

For the abort example, adding `[ParseTransactionData:Abort]` with an empty `status=` is enough. The plain group first sets the list to `PARSEFAILED`, then the command's group splits an empty string with `Qt::SkipEmptyParts` and gets an empty list. A normal parse does not reach that group and still sends its line. I keep the built-in clearing for `Abort`, since it is right for a file that says nothing about status.

Site suffixes should work for all seven keys, not only for `reply`, `http` and `wait`. A small helper picks the suffixed name if the group contains it and the plain name otherwise, so each key is read in one place. This has one visible consequence: a `status.7` or `silent.7` that is ignored today takes effect. A site key wins over the plain key of its own group only, and a later group's plain key still beats it, which the comment on the file format has to state.

For `main_frame.jsp` the early return goes away and the page becomes one more starting point beside the table entry and the 404. The content type stays `text/html; charset=utf-8`, so a `reply` for this servlet has to be encoded as UTF-8. With the `toLatin1()` used for the other servlets, an `ü` would go out as the single byte FC, which is not valid UTF-8. The other servlets keep Latin-1, so their bodies do not change. With `[main_frame.jsp:main]` and `http=500`, the main page keeps its generated body and gets status 500.

Tests should pin down the number sequence for two interleaved sites, a closed and an open range that overlap, and the abort that stays quiet while a normal parse reports. They should also cover `silent` on a first request with a retry on a new connection, a site key for `status`, and a page reply with a non-ASCII character. One more should run a file with only a plain group and `wait=100` plus `wait.7=2000`, and check that site 7 still waits 2000 ms and the others 100.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with canned servlet replies, then reports status lines back to
  * the caller. Bytes collect per socket until a whole head is parsed; the servlet name then picks
- * an answer from a built-in table, which an optional INI file can override. Answers wait in
+ * an answer from a built-in table, which an optional INI file can override for all requests of the
+ * servlet, for one Command, or for requests by their number. Answers wait in
  * m_pending, one queue per socket, so a delayed one holds back those behind it. Once a reply is
  * written, its status lines go out in turn, each on a new connection. Signals and timers drive all
  * this, so it needs a running event loop.
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 struct Default {
@@ -103,6 +108,91 @@
 }
 
 namespace {
+// The INI file. A group changes the answers of the servlet it names; its name may narrow that to
+// one value of the query's Command, to requests by number, or to both:
+//   [UpdateSite]                    every request for UpdateSite
+//   [UpdateSite@1]                  the first of them; "@2-4" is the second to the fourth, "@5-"
+//                                   the fifth and all after it
+//   [ParseTransactionData:Abort]    those with Command=Abort
+//   [ParseTransactionData:Abort@1]  the first of those
+// Each SiteID has its own count, from 1, and groups that name a Command count only its requests. So
+// a retry for site 7 is its second request, whatever other sites ask in between.
+//
+// Keys of a group; one that is absent leaves what was set before the group was read:
+//   reply   the body
+//   status  the status lines, joined by "|"; an empty value sends none
+//   http    the HTTP status
+//   split   true: each status line goes out in pieces
+//   silent  true: no answer at all
+//   delay   ms before each status line
+//   wait    ms before the reply
+// With the SiteID added ("http.7") a key is for that site alone. It wins over the plain key of its
+// own group, but a group read later wins over both.
+
+// The name under which the current group holds `key` for the site: its own key if there is one,
+// else the plain one, which may be absent too.
+QString keyFor(const QSettings &group, const QString &key, const QString &site)
+{
+    const QString own = key + QLatin1Char('.') + site;
+    return !site.isEmpty() && group.contains(own) ? own : key;
+}
+
+struct Range {
+    int first = 0;
+    int last = 0; // 0 to 0 takes in no request, since they count from 1
+    QString group;
+};
+
+// Reads the numbers after the "@" of a group name: "3", "2-4" or "5-". Anything else gives the
+// range that takes in no request.
+Range rangeOf(const QString &group, const QString &numbers)
+{
+    const auto dash = numbers.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = true;
+    // Without a dash this is left(-1), the whole text.
+    const int first = numbers.left(dash).toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = numbers.mid(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 1) return {};
+    return {first, last, group};
+}
+
+// The groups for the n-th request of `base` (a servlet, or "servlet:Command"), in the order to read
+// them: the plain one, then the numbered ones. Of those the later start wins, then the narrower
+// range: for request 3, "@3" is read after "@3-", and that after "@2-".
+QStringList groupsFor(const QStringList &names, const QString &base, int n)
+{
+    const QString prefix = base + QLatin1Char('@');
+    std::vector<Range> ranges;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const Range r = rangeOf(name, name.mid(prefix.size()));
+        if (r.first <= n && n <= r.last) ranges.push_back(r);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    QStringList groups;
+    if (names.contains(base)) groups.append(base);
+    for (const Range &r : ranges) groups.append(r.group);
+    return groups;
+}
+
+// Counts one more request of `base` for the site and returns its number. The counts are a property
+// of the server, not of a socket, since a retry may come on a new connection.
+int countRequest(QObject *server, const QString &base, const QString &site)
+{
+    QVariantHash counts = server->property("counts").toHash();
+    const QString key = base + QLatin1Char('\n') + site;
+    const int n = counts.value(key).toInt() + 1;
+    counts.insert(key, n);
+    server->setProperty("counts", counts);
+    return n;
+}
+
 // The pages of the web application (main, alarms and reports share one path): a small page
 // that names the page and the site.
 QByteArray pageFor(const QHash<QString, QString> &query)
@@ -119,55 +209,63 @@
 }
 }
 
-// Builds the answer in layers, later ones winning: table entry or 404, the Abort case, the
-// servlet's INI group, that group's keys for the site. Placeholders are filled in last, so status
-// lines from the INI file can hold them too.
+// Builds the answer in layers, later ones winning: page, table entry or 404, the Abort case, the
+// servlet's INI groups, those for its Command. Within a group the site's keys win. Placeholders are
+// filled in last, so status lines from the INI file can hold them too. With an INI file each call
+// also counts as a request.
 VornServer::Answer VornServer::answerFor(const QString &servlet, const QHash<QString, QString> &query)
 {
     Answer a;
-    if (servlet == QLatin1String("main_frame.jsp")) {
-        a.body = pageFor(query);
-        a.contentType = "text/html; charset=utf-8";
-        return a;
-    }
+    const QString command = query.value(QStringLiteral("Command"));
+    const bool page = servlet == QLatin1String("main_frame.jsp");
     const Default *d = nullptr;
     for (const Default &x : kDefaults)
         if (servlet == QLatin1String(x.servlet)) d = &x;
-    if (d) {
+    if (page) {
+        a.body = pageFor(query);
+        a.contentType = "text/html; charset=utf-8";
+    } else if (d) {
         a.body = d->reply;
         a.status = QString::fromLatin1(d->status).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     } else {
-        // A servlet known only to the INI file starts from here as well, so its group needs an
-        // http key to answer with anything but 404.
+        // A servlet known only to the INI file starts from here as well, so a group that applies
+        // to the request needs an http key to answer with anything but 404.
         a.httpStatus = 404;
         a.body = "Not Found";
     }
-    // An aborted parse sends no status lines, unless the INI group sets status, which is read
-    // after this.
-    if (servlet == QLatin1String("ParseTransactionData") && query.value(QStringLiteral("Command")) == QLatin1String("Abort"))
+    // An aborted parse sends no status lines, unless an INI group that applies to it sets status,
+    // which is read after this.
+    if (servlet == QLatin1String("ParseTransactionData") && command == QLatin1String("Abort"))
         a.status.clear();
-    if (m_behaviour && m_behaviour->childGroups().contains(servlet)) {
-        m_behaviour->beginGroup(servlet);
-        if (m_behaviour->contains(QStringLiteral("reply"))) a.body = m_behaviour->value(QStringLiteral("reply")).toString().toLatin1();
-        if (m_behaviour->contains(QStringLiteral("status")))
-            a.status = m_behaviour->value(QStringLiteral("status")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        a.httpStatus = m_behaviour->value(QStringLiteral("http"), a.httpStatus).toInt();
-        a.split = m_behaviour->value(QStringLiteral("split"), false).toBool();
-        a.silent = m_behaviour->value(QStringLiteral("silent"), false).toBool();
-        a.delayMs = m_behaviour->value(QStringLiteral("delay"), a.delayMs).toInt();
-        a.waitMs = m_behaviour->value(QStringLiteral("wait"), 0).toInt();
-        // Per site (the query's SiteID): reply.<id>, http.<id>, wait.<id>.
+    if (m_behaviour) {
         const QString site = query.value(QStringLiteral("SiteID"));
-        if (!site.isEmpty()) {
-            // A site key falls back to the servlet's own: with wait=100 and wait.7=2000, site 7
-            // waits 2000 ms and the others 100.
-            const QString r = QStringLiteral("reply.") + site, h = QStringLiteral("http.") + site, w = QStringLiteral("wait.") + site;
-            if (m_behaviour->contains(r)) a.body = m_behaviour->value(r).toString().toLatin1();
-            a.httpStatus = m_behaviour->value(h, a.httpStatus).toInt();
-            a.waitMs = m_behaviour->value(w, a.waitMs).toInt();
+        const QStringList names = m_behaviour->childGroups();
+        QStringList groups = groupsFor(names, servlet, countRequest(this, servlet, site));
+        if (!command.isEmpty()) {
+            const QString narrowed = servlet + QLatin1Char(':') + command;
+            groups += groupsFor(names, narrowed, countRequest(this, narrowed, site));
         }
-        // Back to the root, where the next call's childGroups() looks for servlet names.
-        m_behaviour->endGroup();
+        for (const QString &group : groups) {
+            m_behaviour->beginGroup(group);
+            // With wait=100 and wait.7=2000, site 7 waits 2000 ms and the others 100.
+            const auto key = [this, &site](const QString &name) { return keyFor(*m_behaviour, name, site); };
+            const QString reply = key(QStringLiteral("reply")), status = key(QStringLiteral("status"));
+            if (m_behaviour->contains(reply)) {
+                // In the charset that the content type of a page names.
+                const QString text = m_behaviour->value(reply).toString();
+                a.body = page ? text.toUtf8() : text.toLatin1();
+            }
+            if (m_behaviour->contains(status))
+                a.status = m_behaviour->value(status).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // Each falls back to what the groups before this one left.
+            a.httpStatus = m_behaviour->value(key(QStringLiteral("http")), a.httpStatus).toInt();
+            a.split = m_behaviour->value(key(QStringLiteral("split")), a.split).toBool();
+            a.silent = m_behaviour->value(key(QStringLiteral("silent")), a.silent).toBool();
+            a.delayMs = m_behaviour->value(key(QStringLiteral("delay")), a.delayMs).toInt();
+            a.waitMs = m_behaviour->value(key(QStringLiteral("wait")), a.waitMs).toInt();
+            // Back to the root, where the next group starts and the next call's childGroups() looks.
+            m_behaviour->endGroup();
+        }
     }
     for (QString &line : a.status) {
         line.replace(QStringLiteral("{store}"), query.value(QStringLiteral("StoreId")));
@@ -188,6 +286,7 @@
     const QHash<QString, QString> &query = r.query;
     const QString servlet = r.servlet();
     auto p = std::make_shared<Pending>();
+    // Once a request, silent ones included: the call also counts it for the numbered INI groups.
     p->answer = answerFor(servlet, query);
     p->query = query;
     m_pending[socket].append(p);
